When the icon theme has no icon for an application type, the lookup falls back to the plain "gnome-fs-regular" file icon, even if the theme has a suitable generic icon. A ZIP archive, a TrueType font and a JSON file then all look alike in a file listing. Common archive and package formats, TrueType and OpenType fonts, and common text-based formats under "application/" should get the theme's generic package, font or text icon instead. This should include names such as "epub+zip" and "atom+xml". More specific icons must still win, and types outside "application/" must keep their present icons.

The list of candidates in compute_icon_name() is built purely from the two halves of the type name. For a type with media and subtype it tries media-subtype, media-x-generic, the two "gnome-mime-" forms, and then "gnome-fs-regular". That works well for "text/plain", because "text-x-generic" describes the content. It works badly for "application", because that word only says that the data belongs to some program. "application-x-generic" therefore carries no information about the format, even when a theme has such an icon.

Take "application/zip" with a theme that has "package-x-generic" and "gnome-fs-regular" but none of the application icons. Today has_icon is asked for "application-zip", "application-x-generic", "gnome-mime-application-zip" and "gnome-mime-application", and refuses all four. It then accepts "gnome-fs-regular", so the archive gets the plain file icon. The package icon is never asked for, because no candidate derived from this type name spells it.

What is missing is knowledge of the format, and that cannot be computed from the letters of the name. I therefore want a small constant table, kFormatIcons, that maps a format such as "zip", "font-ttf" or "json" to one of three generic icons: "package-x-generic", "font-x-generic" or "text-x-generic". The inode branch could suggest a different approach, in which a known subtype is answered straight away and the general candidates are skipped. That would be wrong here, since a theme with a real "application-zip" icon must keep showing it. The format icon should be one more candidate in the same loop.

Its position matters. I put it after "gnome-mime-application" and directly before "gnome-fs-regular". A theme that satisfies any of the first four candidates then gives exactly the answer it gives now, and only a lookup that would otherwise reach the last two steps can change. Putting the format icon ahead of "application-x-generic" would arguably give a better picture in some themes, but it would also change icons that users already have, and the request is only about the plain fallback.

Two spellings have to be recognised besides the bare format name. Many of these types carry an "x-" prefix, so "x-tar" and "tar" should find the same entry, and I strip a leading "x-" before the table is searched. The other spelling is the structured suffix: "epub+zip" is a ZIP container and "atom+xml" is XML. If the whole subtype is unknown, I look up the text after the last plus sign in the same table. With the theme above, "application/epub+zip" now gives "gnome-fs-regular" and will give "package-x-generic". If the theme also has "text-x-generic", "application/atom+xml" moves to that icon.

The whole subtype has to be searched before the suffix, so that a more exact entry would win if one is ever added. A subtype that ends in a plus sign yields an empty suffix, which matches no entry and leaves the candidates as they are. An unknown subtype without a plus sign also adds nothing. An empty candidate must not reach has_icon, so the format icon is appended only when there is one. This is why the fixed array becomes a std::vector, which needs its own include.

I restrict this to media equal to "application". For "image/svg+xml" the suffix would suggest a text icon, which is a poor description of a picture, and the image candidates already say something useful. With the restriction, the list for every other media name stays the same, including names without a slash that are not themselves "application". The caller-side test that expects "image-jpeg" for a JPEG type is not affected either.

Ownership needs care, because the literals in kFormatIcons need not share addresses with those in kFixedIconNames, and is_fixed_icon_name() compares addresses. Returning a pointer from the new table directly could end in g_free() on a literal. Since the icon becomes an ordinary candidate string, the loop passes it through find_fixed_icon_name() like the others, and the result is either a pointer from kFixedIconNames or a fresh copy. Even if one of the three icon names were absent from kFixedIconNames, it would only be copied. The comment in the loop speaks of "the table", which becomes ambiguous with two tables, so it should name the right one.

The cost is small: a linear search over a short table and at most one more has_icon call. The first answer is kept in the record until it is invalidated, so this probably runs once per type and theme. The signature stays the same, so the GUI and command-line callers need no change.

A test should use a has_icon function that accepts a chosen set of names. It should pin "package-x-generic" for "application/zip", "application/x-tar" and "application/epub+zip", "font-x-generic" for "application/x-font-ttf", and "text-x-generic" for "application/json". It should also check that "application-zip" and "gnome-mime-application" still win when the theme has them. An unknown application type, and "application/zip" in a theme without the package icon, should still give "gnome-fs-regular".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <glib/gi18n-lib.h>
 #include <string>
+#include <vector>
 
 #include "vfs/core/folvan-relocation.h"
 #include "vfs/mime/folvan-vfs-mime-parser.h"
@@ -31,6 +32,25 @@
     kOctetStreamIcon,
 };
 
+struct FormatIcon {
+  const char *format;
+  const char *icon;
+};
+
+// Generic icons for formats found under "application/", a media name that says nothing about the
+// content. Formats are listed without a leading "x-" and also serve as suffixes ("epub+zip").
+constexpr FormatIcon kFormatIcons[] = {
+    {"7z-compressed", "package-x-generic"}, {"bzip", "package-x-generic"},
+    {"bzip2", "package-x-generic"},         {"compressed-tar", "package-x-generic"},
+    {"deb", "package-x-generic"},           {"gzip", "package-x-generic"},
+    {"rar", "package-x-generic"},           {"rpm", "package-x-generic"},
+    {"tar", "package-x-generic"},           {"xz", "package-x-generic"},
+    {"zip", "package-x-generic"},           {"font-otf", "font-x-generic"},
+    {"font-ttf", "font-x-generic"},         {"javascript", "text-x-generic"},
+    {"json", "text-x-generic"},             {"shellscript", "text-x-generic"},
+    {"xml", "text-x-generic"},              {"yaml", "text-x-generic"},
+};
+
 // Compares addresses, not text: only a pointer taken from the table counts as fixed, while an
 // allocated copy with the same letters does not.
 bool is_fixed_icon_name(const gchar *name)
@@ -48,6 +68,27 @@
     if (strcmp(name, fixed) == 0)
       return fixed;
   return nullptr;
+}
+
+// Borrowed from kFormatIcons: the icon listed for exactly this format, or nullptr.
+const char *find_format_icon(const std::string &format)
+{
+  for (const auto &entry : kFormatIcons)
+    if (format == entry.format)
+      return entry.icon;
+  return nullptr;
+}
+
+// Borrowed from kFormatIcons: the icon for the subtype of an application type, or nullptr.
+const char *find_subtype_icon(const std::string &subtype)
+{
+  // "x-tar" and "tar" name the same format.
+  const bool prefixed = subtype.compare(0, 2, "x-") == 0;
+  if (const char *icon = find_format_icon(prefixed ? subtype.substr(2) : subtype))
+    return icon;
+  // The suffix tells what an otherwise unknown type is made of: "epub+zip" is a ZIP container.
+  const auto plus = subtype.rfind('+');
+  return plus != std::string::npos ? find_format_icon(subtype.substr(plus + 1)) : nullptr;
 }
 
 void free_icon_name(const gchar *icon_name)
@@ -103,16 +144,21 @@
   }
 
   // For "text/plain" the order is "text-plain", "text-x-generic", "gnome-mime-text-plain",
-  // "gnome-mime-text", "gnome-fs-regular".
-  const std::string candidates[] = {
+  // "gnome-mime-text", "gnome-fs-regular". For "application/zip" the icon of the format,
+  // "package-x-generic", comes just before "gnome-fs-regular".
+  std::vector<std::string> candidates = {
       media + "-" + subtype, media + "-x-generic", "gnome-mime-" + media + "-" + subtype,
-      "gnome-mime-" + media, "gnome-fs-regular",
+      "gnome-mime-" + media,
   };
+  if (media == "application")
+    if (const char *icon = find_subtype_icon(subtype))
+      candidates.push_back(icon);
+  candidates.push_back("gnome-fs-regular");
   for (const auto &candidate : candidates) {
     if (!has_icon(candidate.c_str(), data))
       continue;
-    // The candidate string dies with this call, so the result is either the table's own pointer or
-    // a fresh copy that the record will own.
+    // The candidate string dies with this call, so the result is either a pointer taken from
+    // kFixedIconNames (not from kFormatIcons) or a fresh copy that the record will own.
     if (const char *fixed = find_fixed_icon_name(candidate.c_str()))
       return fixed;
     return g_strdup(candidate.c_str());
